With useSmooth on, the zone's image fill and ground disc only approach the zone's percentage, so a paid zone stays slightly short of full and an emptied one keeps a sliver. Smoothed fills should settle exactly on the percentage, with the visible easing unchanged.

With useSmooth on, both Fill methods move the current amount by a share of the remaining gap, std::min(1.0f, delta * smoothSpeed). Whenever that share is below 1, some of the gap is left over, and the next call again takes only a share of what remains. The amount therefore approaches the target without a step that puts it there. For ZoneMaterialFiller the amount goes straight on to Show(), so the disc inherits the same leftover.

Take a delta of 0.02 and a smoothSpeed of 10, which gives a share of 0.2, with a fill going from 0 to 1. The first two updates give 0.2 and 0.36, and after 31 updates the gap is about 0.00099, so the amount is about 0.99901 and still creeping. With a snap at a gap below 0.001, the first 30 updates give the same values as now, and the 31st gives exactly 1. Going from 1 down to 0, the 31st update gives 0 instead of about 0.00099.

I keep the proportional step, because its values are documented in the comment and a different curve would change how the fill looks. A constant-speed move would reach the target, but it would lose the easing. The formula is the same in both fillers, so I put the step and the snap in one file-local helper, and the two displays settle by the same rule. The gap is measured as an absolute value so that it works in both directions, which needs the cmath header.

The unsmoothed branch still assigns the target directly, and the cap at 1 still handles long frames. One small side effect is that an amount already within 0.001 of the target lands on it even when delta is 0. A change of percentage smaller than 0.001 is likewise shown at once. Tests should pin the early values 0.2 and 0.36, and exact equality with the target after enough updates, both rising and falling, for each filler.

@@ -6,6 +6,7 @@
 #include "popups/ZoneComponents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -19,14 +20,25 @@
     return zone ? std::clamp(zone->GetPercent(), 0.0f, 1.0f) : 0.0f;
 }
 
+namespace {
+
+// A smoothed fill closer to its target than this is put on it.
+constexpr float kFillSnapGap = 0.001f;
+
+// Smoothing covers a share of the remaining gap: a delta of 0.02 at speed 10 gives 0.2, so a
+// fill going from 0 to 1 passes 0.2, then 0.36. The cap at 1 keeps a long frame from
+// overshooting. A share below 1 always leaves a rest, so the last bit is covered whole.
+float SmoothFill(float current, float target, float share) {
+    const float next = current + (target - current) * std::min(1.0f, share);
+    return std::abs(target - next) < kFillSnapGap ? target : next;
+}
+
+}  // namespace
+
 void ZoneImageFiller::Fill(float delta) {
     if (!fillImage) return;
     const float target = Ratio();
-    // Smoothing covers a share of the remaining gap: a delta of 0.02 at speed 10 gives 0.2, so a
-    // fill going from 0 to 1 passes 0.2, then 0.36. The cap at 1 keeps a long frame from
-    // overshooting.
-    fillImage->fillAmount =
-        useSmooth ? fillImage->fillAmount + (target - fillImage->fillAmount) * std::min(1.0f, delta * smoothSpeed) : target;
+    fillImage->fillAmount = useSmooth ? SmoothFill(fillImage->fillAmount, target, delta * smoothSpeed) : target;
 }
 void ZoneImageFiller::UpdateFillImage() { Fill(engine::Engine::Current().Time().DeltaTime()); }
 void ZoneImageFiller::UpdateFillImageFixed() { Fill(engine::Time::kFixedDeltaTime); }
@@ -52,7 +64,7 @@
 void ZoneMaterialFiller::Fill(float delta) {
     if (!TargetMaterial()) return;
     const float target = Ratio();
-    _fillAmount = useSmooth ? _fillAmount + (target - _fillAmount) * std::min(1.0f, delta * smoothSpeed) : target;
+    _fillAmount = useSmooth ? SmoothFill(_fillAmount, target, delta * smoothSpeed) : target;
     Show();
 }
 void ZoneMaterialFiller::UpdateFillImage() { Fill(engine::Engine::Current().Time().DeltaTime()); }
